RewriteLinkRecords and NormaliseStoredLinkText each keep their own position bookkeeping while they go through the records of a text. Both work out the text before a record, its body and the text after it from raw marker offsets, so a slip in one copy can go unnoticed in the other. RewriteLinkRecords also searches for the first start marker twice, which means that text without any links is scanned twice in full. Please have the record boundaries worked out in one place and drop the repeated search. Both functions must return the same results as today.

FindRecord takes a text and a position and reports a record through two reference parameters, the offsets of its start and end markers. That leaves most of the work to the two functions that loop over it. Each declares pos, start and end, copies `start - pos` characters of text before the record, derives the body with `start + 1` and `end - start - 1`, and then has to set pos to `end + 1`. This is the same arithmetic written twice, and nothing but care keeps the two copies in step.

There is also a small waste in RewriteLinkRecords. It sets result.markerMet with a search of its own for kLinkStart, and then the first FindRecord call makes the identical search from position 0. For a text with no start marker, both searches run to the end. MarkerBytes.cpp and LinkConversion.cpp both call this function on code text, and much of that text probably holds no links, so the common case pays for two scans where one would answer both questions.

What the loops want is three pieces of text, not two offsets: what lies before the record, the body between the markers, and what is still to come. I therefore put these in a small struct, RecordWalk, as string views named before, body and rest, and let NextRecord replace FindRecord and advance the struct. The offsets become local to NextRecord, which is then the one place that knows a marker is one character wide and has to be skipped on both sides of the body.

The flag for a met start marker belongs in the same struct. NextRecord already searches rest for kLinkStart as its first action, so it can set markerMet there. The first call searches the whole text, because rest starts as the whole text, so the flag is true exactly when the text holds a start marker somewhere. Later calls may find none, and they must not clear the flag, which is why NextRecord only ever sets it to true. RewriteLinkRecords reads it after the loop, by which time NextRecord has been called at least once.

Another way would be to make NormaliseStoredLinkText a caller of RewriteLinkRecords with a replacer. That fits badly, because the tidying looks at the text following a record to decide whether a CR LF is missing, and RecordReplacer receives just the body and the output string. Widening the replacer would change a public type that several callers pass lambdas to. A private walk that both functions drive gives the sharing without touching the interface, and it does not route the tidying through a std::function.

The rule for what counts as a record must not move. A start marker that meets another start marker before any end marker is text, and a start marker with no marker after it ends the search. I keep the inner loop as it is for both cases. When NextRecord returns false it leaves rest alone, so rest is then the text after the last complete record, including any unfinished start marker. Appending rest after the loop therefore does what `append(text, pos)` does now, and no text is lost.

Take an example, writing S for kLinkStart and E for kLinkEnd: the text `aSxSyEb`. Today FindRecord first sets start to 1, meets the second S at 3, moves start there and finds the end marker at 5. RewriteLinkRecords copies the three characters `aSx`, passes `y` to replace, sets pos to 6 and finally appends `b`. With the walk, before is `aSx`, body is `y` and rest is `b`, so the replacer sees the same body and the output is built from the same pieces. For `aSb`, both forms give no records, markerMet true and the text unchanged.

The tidying function deserves its own check, since it tests the text on both sides of a record. For `SyESzE`, the present code puts CR LF before the first record because the result is still empty, and puts another after it because the remaining text starts with S. It then adds nothing before the second record, as the result already ends with CR LF, and adds a final CR LF after it. In the new form before is empty for both records, and rest is `SzE` and then empty, so `rest.starts_with(kCrLf)` is false both times and the outcome is the same. The cutting of a body after its second ";" works on body as before; it just receives the view from the walk.

Lifetimes do not change in kind. The body handed to replace is a view into the caller's text today and stays one, and before and rest are views into that same text too. None of them points into result.text, so appending to the result during the loop cannot invalidate them.

A test should pin down the cases where the walk could go wrong: a text with no marker at all, a lone start marker, a start marker followed by another, adjacent records, and a record at the very end. For RewriteLinkRecords each should check text, markerMet and records together, and the lone marker matters most, because there markerMet is true while records is 0. For NormaliseStoredLinkText the adjacent records and the record at the end show that the CR LF decisions still look at the right neighbours.

@@ -8,19 +8,35 @@
 
 constexpr char kMarkers[] = {kLinkStart, kLinkEnd};
 
-// Finds the next complete record at or after `pos`: a start marker and the
-// first end marker after it, with no other start marker between (a start
-// marker that meets another start marker first is text). Sets `start` and
-// `end` to the positions of the two markers; false when there is none.
-bool FindRecord(std::string_view text, std::size_t pos, std::size_t& start, std::size_t& end)
+// A walk over the complete records of a text, moved on by NextRecord.
+struct RecordWalk {
+    explicit RecordWalk(std::string_view text) : rest(text) {}
+
+    std::string_view rest;   // the text not walked yet
+    std::string_view before; // the text between the previous record and this one
+    std::string_view body;   // the text between this record's markers
+    bool markerMet = false;  // a start marker was met, of a record or not
+};
+
+// Moves `walk` to the next complete record: a start marker and the first end
+// marker after it, with no other start marker between (a start marker that
+// meets another start marker first is text). False when there is none; `rest`
+// is then left as it was and holds all text after the last record.
+bool NextRecord(RecordWalk& walk)
 {
-    start = text.find(kLinkStart, pos);
+    std::size_t start = walk.rest.find(kLinkStart);
+    if (start != std::string_view::npos)
+        walk.markerMet = true;
     while (start != std::string_view::npos) {
-        end = text.find_first_of(std::string_view(kMarkers, 2), start + 1);
+        std::size_t end = walk.rest.find_first_of(std::string_view(kMarkers, 2), start + 1);
         if (end == std::string_view::npos)
             return false;
-        if (text[end] == kLinkEnd)
+        if (walk.rest[end] == kLinkEnd) {
+            walk.before = walk.rest.substr(0, start);
+            walk.body = walk.rest.substr(start + 1, end - start - 1);
+            walk.rest.remove_prefix(end + 1);
             return true;
+        }
         start = end;
     }
     return false;
@@ -32,17 +48,14 @@
 {
     RecordRewrite result;
     result.text.reserve(text.size());
-    result.markerMet = text.find(kLinkStart) != std::string_view::npos;
-    std::size_t pos = 0;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    while (FindRecord(text, pos, start, end)) {
-        result.text.append(text, pos, start - pos);
-        replace(text.substr(start + 1, end - start - 1), result.text);
+    RecordWalk walk(text);
+    while (NextRecord(walk)) {
+        result.text.append(walk.before);
+        replace(walk.body, result.text);
         ++result.records;
-        pos = end + 1;
     }
-    result.text.append(text, pos);
+    result.markerMet = walk.markerMet;
+    result.text.append(walk.rest);
     return result;
 }
 
@@ -68,14 +81,12 @@
 NormalisedLinks NormaliseStoredLinkText(std::string_view text)
 {
     NormalisedLinks result;
-    std::size_t pos = 0;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    while (FindRecord(text, pos, start, end)) {
-        result.text.append(text, pos, start - pos);
+    RecordWalk walk(text);
+    while (NextRecord(walk)) {
+        result.text.append(walk.before);
         if (!std::string_view(result.text).ends_with(kCrLf))
             result.text += kCrLf;
-        std::string_view body = text.substr(start + 1, end - start - 1);
+        std::string_view body = walk.body;
         std::size_t first = body.find(';');
         std::size_t second = first == std::string_view::npos ? first : body.find(';', first + 1);
         std::size_t kept = second == std::string_view::npos ? body.size() : second + 1;
@@ -83,11 +94,10 @@
         result.text += kLinkStart;
         result.text += body.substr(0, kept);
         result.text += kLinkEnd;
-        pos = end + 1;
-        if (!text.substr(pos).starts_with(kCrLf))
+        if (!walk.rest.starts_with(kCrLf))
             result.text += kCrLf;
     }
-    result.text.append(text, pos);
+    result.text.append(walk.rest);
     return result;
 }
 
